Making a reshaped copy of a sprite has side effects outside the copy. The sprite's own texture is left unblended and untinted, the renderer's draw colour is left at transparent black, and the clip rectangle of a texture target can be lost. Whatever is drawn next can therefore depend on whether a copy was made just before it. Failures in preparing or clearing the copy are also ignored, so a wrong picture can be kept and reused. Making a copy should leave the sprite texture, draw colour, render target and clip as they were, and a copy whose preparation or drawing reports an error should be refused.

`Draw` renders a sprite once into a texture of its own, so that the result can be copied plainly afterwards. To do that it switches the render target, sets the draw colour to 0, 0, 0, 0, clears, and sets the sprite texture to `SDL_BLENDMODE_NONE` with colour and alpha modulation at 255. At the end it puts back only the render target, through `was`. The other settings belong to objects that outlive the call, and they stay changed.

The sprite texture matters most, because `item.texture` is shared: the same texture can be drawn upright and unscaled elsewhere in the same frame. Suppose it comes in with `SDL_BLENDMODE_BLEND`, colour modulation 255, 128, 0 and alpha modulation 200. After the present `Draw` it has `SDL_BLENDMODE_NONE`, 255, 255, 255 and 255. If it is then drawn without setting these again, its clear pixels overwrite what is behind it. With the new lines it leaves `Draw` with exactly the values it came in with.

The draw colour has the same problem on the renderer side. If it is 10, 20, 30, 255 before the call, it is 0, 0, 0, 0 afterwards, and a fill that relies on the earlier colour comes out wrong. The clip is less obvious. SDL2 keeps the window's clip across a change of target, but some SDL2 versions reset the clip each time a texture becomes the target. When `was` is itself a texture with a clip of, say, 100 by 50 pixels, setting it again can leave it unclipped, and later drawing can spill outside that area.

These effects are hard to track down because they depend on the state of the cache. A copy is made the first time a shape is needed and then reused, so the disturbance appears in one frame and is gone in the next. `Renderer.cpp` calls `Replace` for reshaped sprites while it works through a frame, and it probably sets most of this state again before each draw. That still has to be checked, and I do not want the correctness of a cache miss to rest on it.

The second weakness is that `ok` reflects only the result of `SDL_RenderCopyExF`. If `SDL_RenderClear` returns -1 and the copy returns 0, `ok` is true, although the target may hold undefined pixels around the sprite. If setting the blend mode fails, the sprite is blended into the target instead of copied, and `ok` is true again. Since a finished copy is reused, one such failure is repeated for as long as the copy is kept. `Target` has the same gap: it returns the texture even when `SDL_SetTextureBlendMode` fails on it. With the new lines each of these failures leads to a refusal, and the header already promises that `Replace` returns false with the item untouched when there is no copy.

I treat the two weaknesses as one piece of work, because each makes the other worse. Once more steps can fail, there are more ways out of `Draw`, and each one has to put the state back. A refused copy also means that the caller goes on to draw `item.texture` directly, which is precisely when that texture must not be left unblended and untinted.

That is why I use two small scope guards, `KeepRenderer` and `KeepTexture`, instead of restoring by hand at the end. Manual restoring would need either a single exit with nested conditions or the same restoring calls before every early return. The guards read the state in their constructors and write it back in their destructors, so a plain `return false` is safe at any point. They live in an anonymous namespace in this source file, because nothing else needs them and the class declaration can stay as it is.

The order of restoring matters in `KeepRenderer`. The target goes back first, and the clip is set after it, because the clip applies to the current target. An enabled but empty clip differs from no clip at all, so I store `SDL_RenderIsClipEnabled` separately and pass `nullptr` only when clipping was off. I leave the viewport and the scale alone: writing back an explicit viewport might pin one that SDL would otherwise adjust to the window.

The guard for the renderer is created before the target is switched, so the old target is also set again when `SDL_SetRenderTarget` fails. The present code returns at once in that case and assumes that a failed call has changed nothing. Setting the old target again costs next to nothing and removes that assumption.

SDL can also queue render commands, in which case a result of 0 from `SDL_RenderCopyExF` only means that the command was accepted. I therefore end `Draw` with `SDL_RenderFlush` and return its result. A change of render target flushes the queue anyway, so this adds no real work, but it lets an error from the flush reach the caller. It also means that a successful copy has been carried out before the guards restore the texture settings.

A test should give the sprite texture an unusual blend mode and modulation, give the renderer a distinctive draw colour, and use a clipped texture as the target. After a successful `Replace` it should read all of these back and find them unchanged, and the target should still be the same texture. It should also compare the copy's pixels with a direct draw, since the copy must still be made unblended and untinted. The failure paths are harder to provoke with a real renderer, so I would check those by reading the code.

@@ -5,6 +5,58 @@
 #include <algorithm>
 
 namespace tt {
+
+namespace {
+
+// The renderer's target, clip and draw colour, put back when this goes. SDL itself keeps the
+// window's clip across a change of target, but may drop the clip of a texture.
+class KeepRenderer {
+public:
+    explicit KeepRenderer(SDL_Renderer* renderer) : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+    }
+    ~KeepRenderer() {
+        SDL_SetRenderTarget(renderer_, target_);
+        // After the target: the clip is set for whatever is drawn to now.
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+    }
+    KeepRenderer(const KeepRenderer&) = delete;
+    KeepRenderer& operator=(const KeepRenderer&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    bool clipped_ = false;
+    SDL_Rect clip_{};
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+};
+
+// A texture's blend mode and tint, put back when this goes.
+class KeepTexture {
+public:
+    explicit KeepTexture(SDL_Texture* texture) : texture_(texture) {
+        SDL_GetTextureBlendMode(texture_, &blend_);
+        SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+        SDL_GetTextureAlphaMod(texture_, &a_);
+    }
+    ~KeepTexture() {
+        SDL_SetTextureBlendMode(texture_, blend_);
+        SDL_SetTextureColorMod(texture_, r_, g_, b_);
+        SDL_SetTextureAlphaMod(texture_, a_);
+    }
+    KeepTexture(const KeepTexture&) = delete;
+    KeepTexture& operator=(const KeepTexture&) = delete;
+
+private:
+    SDL_Texture* texture_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+};
+
+}  // namespace
 
 ReshapeCache::ReshapeCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -81,28 +133,34 @@
 
 SDL_Texture* ReshapeCache::Target(int width, int height, uint32_t format) const {
     SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (t && SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     return t;
 }
 
 bool ReshapeCache::Draw(SDL_Texture* target, const RenderItem& item, bool solid) const {
     // Unblended and untinted onto clear pixels: the copy holds exactly what SDL would blend in,
     // and the tint is applied when it is drawn.
-    SDL_Texture* was = SDL_GetRenderTarget(renderer_);
+    // Other draws share the renderer and the sprite's texture: both are left as they were found.
+    const KeepRenderer keepRenderer(renderer_);
+    const KeepTexture keepTexture(item.texture);
     if (SDL_SetRenderTarget(renderer_, target) != 0) return false;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    SDL_SetTextureBlendMode(item.texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(item.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(item.texture, 255);
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) != 0 || SDL_RenderClear(renderer_) != 0) return false;
+    if (SDL_SetTextureBlendMode(item.texture, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetTextureColorMod(item.texture, 255, 255, 255) != 0 ||
+        SDL_SetTextureAlphaMod(item.texture, 255) != 0)
+        return false;
     // A solid copy starts at the sprite's corner, any other at its box's.
     const Vec2 origin = solid ? item.at : Vec2{static_cast<float>(item.box.x0), static_cast<float>(item.box.y0)};
     SDL_FRect dst{item.at.x - origin.x, item.at.y - origin.y, item.size.x, item.size.y};
     SDL_FPoint pivot{item.pivot.x, item.pivot.y};
-    bool ok = SDL_RenderCopyExF(renderer_, item.texture, nullptr, &dst, item.angle, &pivot,
-                                static_cast<SDL_RendererFlip>(item.flip)) == 0;
-    SDL_SetRenderTarget(renderer_, was);
-    return ok;
+    if (SDL_RenderCopyExF(renderer_, item.texture, nullptr, &dst, item.angle, &pivot,
+                          static_cast<SDL_RendererFlip>(item.flip)) != 0)
+        return false;
+    // SDL may only have queued the work so far: an error in doing it shows here.
+    return SDL_RenderFlush(renderer_) == 0;
 }
 
 }  // namespace tt
